The crash report checks leave the choice between reports untested. They look at the single folder that one crashing child leaves behind, so a lookup that returned the oldest report would pass just as well as one that returns the newest. The report's name is also not tied to the process that crashed. Please cover an empty folder, several reports of different age, a last offered report that has since been deleted, and name order across a new year. Users should be offered the latest crash once, and not an older one afterwards.

CrashLeavesAPrivateReport starts app_probe once in a fresh temporary home and then asks NewestCrashReport for a name. One crash probably leaves one report, so the folder offers no choice. The two lookups there show that a report is found with an empty last name and that nothing is found once that name is passed back. Neither says which report wins when there are several. The header promises the newest report whose name sorts after the last offered one, and that promise is what the next start of the program relies on.

Suppose the folder holds reports from 2025-12-30 23:59:59, 2025-12-31 23:59:59 and 2026-01-01 00:00:00. By the header, a call with an empty last name must give the third. If the lookup wrongly gave the first, the present checks would still pass, because with a single file the oldest and the newest are the same. With three files, the same mistake returns a name starting with v1.0-20251230 where one starting with v1.0-20260101 is expected, and the test fails.

I could get several reports by running app_probe repeatedly. Two crashes can fall within the same second, though, and then the names differ only in the process and thread ids. Those ids are compared as text, where 999 sorts after 1000, so the expected winner would depend on luck. Installing the handler a second time might also treat older reports in some way I would have to check first. Writing small files under names from CrashReportName gives me fixed times and needs no child at all.

The helper WriteReport therefore takes the folder and the local seconds, builds the name with the constant ids 42 and 43, writes one line of text and returns the name. It sets mode 0600, the mode that a real report is already expected to have, and the test makes the folder with 0700 for the same reason. That way the files resemble what the crash handler leaves, should the lookup ever care about it. The helper checks that the write and the chmod worked, so a full disk does not look like a wrong choice of report.

I write the files oldest first. The header defines the comparison with the last offered report by name, but it does not say outright that newest is also judged by name. With this order, file times and names agree, so the test demands only what is promised. The empty folder is checked before any file exists and must give an empty string.

Deletion is the less obvious case, because a user may well remove a report after seeing it. I unlink the first and the third file so that only the second remains. With the third as the last offered name, the answer must be empty: the second is older, and offering it now would be a step backwards. With the first as the last offered name, the answer must be the second, even though the first is no longer in the folder. Together these two calls pin down that the last name is a point in the order and not an entry that has to exist.

This order only works if the time in the name outweighs the ids behind it. CrashReportNames has two exact names but never compares two names with each other. I add a comparison between 1767225599 with ids 999 and 999, and 1767225600 with ids 1 and 1. The first gives v1.0-20251231-235959-999-999.dmp and the second v1.0-20260101-000000-1-1.dmp, so the earlier crash sorts first despite its larger ids.

The real crash can also say more than it does now, since any non-empty name is accepted there. The documented name carries the process id, so I look for that id between two dashes. It has to be read after waitForStarted and before waitForFinished, because QProcess reports 0 once the child is gone. Finally, the opening comment says that the last test calls the naming function directly. With another test that runs no child, that sentence has to speak of the last two tests.

@@ -23,8 +23,8 @@
 // The programs are judged from outside, by their exit status and by the screenshots, log and crash
 // report they leave on disk. Helpers redirect a child's folders into the temporary home and
 // measure pixels, so drawing is checked by colour and shape without stored reference images. A
-// child must have finished before its files are read. The last test calls the report naming
-// function directly.
+// child must have finished before its files are read. The last two tests run no child: they call
+// the crash report functions directly.
 const QColor kBorder(20, 138, 240);
 
 QString Bin(const char* name) { return QString::fromUtf8(YT_APP_BIN_DIR) + "/" + name; }
@@ -36,6 +36,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Puts a report of the given local time into the folder, with the mode of a real one, and returns
+// its name.
+std::string WriteReport(const std::string& folder, long long local_seconds) {
+  const std::string name = CrashReportName(local_seconds, 42, 43);
+  const std::string path = folder + "/" + name;
+  std::ofstream f(path);
+  f << "signal 11 at address 0x0\n";
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  EXPECT_EQ(0, chmod(path.c_str(), 0600)) << path;
+  return name;
 }
 
 // The XDG folders are set one by one because values inherited from the session would win over HOME
@@ -210,11 +223,15 @@
   const std::string folder = home.path() + "/crash";
   QProcess p;
   p.start(Bin("app_probe"), {"crash", QString::fromStdString(folder)});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  // Kept now, because QProcess forgets the id when the child has ended.
+  const std::string pid = std::to_string(p.processId());
   ASSERT_TRUE(p.waitForFinished(30000));
   // Writing the report must not swallow the signal: the process still has to end as crashed.
   EXPECT_EQ(QProcess::CrashExit, p.exitStatus());
   const std::string name = NewestCrashReport(folder, "");
   ASSERT_FALSE(name.empty());
+  EXPECT_NE(std::string::npos, name.find("-" + pid + "-")) << name << " of process " << pid;
   // Passing the last name seen yields an empty string when no newer report exists.
   EXPECT_EQ("", NewestCrashReport(folder, name)) << "offered once";
   struct stat st;
@@ -229,10 +246,30 @@
   EXPECT_EQ(std::string::npos, report.find("ELF")) << "no memory image";
 }
 
+TEST(Program, OffersTheNewestCrashReportOnce) {
+  TestHome home;
+  const std::string folder = home.path() + "/crash";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  EXPECT_EQ("", NewestCrashReport(folder, "")) << "empty folder";
+  const std::string first = WriteReport(folder, 1767139199LL);   // 2025-12-30 23:59:59
+  const std::string second = WriteReport(folder, 1767225599LL);  // 2025-12-31 23:59:59
+  const std::string third = WriteReport(folder, 1767225600LL);   // 2026-01-01 00:00:00
+  EXPECT_EQ(third, NewestCrashReport(folder, ""));
+  EXPECT_EQ(third, NewestCrashReport(folder, first)) << "the newest, not the next one";
+  EXPECT_EQ("", NewestCrashReport(folder, third)) << "offered once";
+  // The last offered name keeps its place in the order after its file is deleted.
+  ASSERT_EQ(0, unlink((folder + "/" + first).c_str()));
+  ASSERT_EQ(0, unlink((folder + "/" + third).c_str()));
+  EXPECT_EQ("", NewestCrashReport(folder, third)) << "no step back to an older one";
+  EXPECT_EQ(second, NewestCrashReport(folder, first));
+}
+
 TEST(Program, CrashReportNames) {
   // 2026-03-05 07:08:09 as local seconds since 1970.
   EXPECT_EQ("v1.0-20260305-070809-42-43.dmp", CrashReportName(1772694489LL, 42, 43));
   EXPECT_EQ("v1.0-19700101-000000-1-1.dmp", CrashReportName(0, 1, 1));
+  // One second apart across a new year: the time outweighs the larger ids.
+  EXPECT_LT(CrashReportName(1767225599LL, 999, 999), CrashReportName(1767225600LL, 1, 1));
 }
 
 }  // namespace
